The main window has no support for dropping a file onto it. A track can only be chosen through the browse button or by typing its path, and a file dragged onto a text field probably lands there as a file address. Dropping one existing file anywhere on the main window should make it the input file and propose the placemark name and output path, just as browsing does. Errors should appear in the usual error box. The drop must never move the original file, and it must not change the input file while an option panel or a modal dialog is open.

Today there are two ways to name the track: typing into `Edit1`, or `Button1Click`, which puts the chosen path into `Edit1` and calls `GenString`. `ConnectHandlers` wires button clicks and check box toggles only, so nothing at this level reacts to a drag. Users who have the track open in a file manager still have to find it again in the dialog.

Doing nothing is not neutral either. Qt's line edits accept text drops by default, and Qt offers a dragged file as text as well. Such a drop on `Edit1` therefore probably inserts the file's address at the drop position. That is not a path the conversion can open, and no names are proposed from it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss the text fields, because a child that accepts a drag gets it before its parent does. An event filter solves both problems: it lives entirely beside `TFlagGuard` in the anonymous namespace, and it sees the event before the field it watches does. So I add `TFileDropFilter`, a small `QObject` owned by the window.

The filter makes the window accept drops and then watches it together with each existing descendant for which `acceptDrops` is true. Asking the widgets is better than naming `Edit1` and its neighbours one by one, because composite controls such as `Memo1` take their drops through an inner viewport widget. The filter is created at the end of `ConnectHandlers`, where the controls are already in use, so they exist by then.

`DroppedFile` decides what counts as a track: exactly one URL, local, naming an existing file. Several files, a folder, a web link or plain text yield nothing. I do not test for the `.trk` extension, because the open dialog also offers `Alle Dateien (*.*)`, and a drop should not be stricter than browsing. When the filter declines, it returns false and the widget handles the event as it does now, so dragging text between fields keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is finished. The filter therefore sets `Qt::CopyAction` before it accepts, and it declines a drag whose `possibleActions` do not include a copy. The program only needs the path, so a copy is the truthful answer.

An open option panel has to keep drops out as well. The loop in `BXCKST` calls `setEnabled(!panel_open)` on `Edit1`, so `Edit1->isEnabled()` already states whether the input file may change. I use that as the condition instead of a second flag that could drift from it, and I put a comment at the loop, since disabling the field now has a second effect. I also decline while `QApplication::activeModalWidget()` is set. Otherwise a drop during browsing could be overwritten when the dialog returns.

The work itself does not run inside the drop event. `GenString` can throw, and `Guarded` then shows an error box. On some platforms the file manager waits until the drop event returns, so a modal box opened there could freeze it until the user answers. `QTimer::singleShot` with a zero delay lets the drop finish first and then runs the handler. Passing `this` as its context object cancels the call if the window is destroyed in between.

The deferred call goes through `Guarded`, like the clicks and toggles. No exception from name derivation can then reach the event loop, and the message appears where users already expect it. Since `Guarded` is a member of the form, the lambda is written inside `ConnectHandlers`. The filter itself knows only two callbacks: one that says whether a file is welcome, and one that takes the path.

Browsing and dropping should not drift apart, so both use a small `TakeInputFile` that sets `Edit1` and then calls `GenString`. `Button1Click` keeps its early return for a cancelled dialog and does the same two steps in the same order as before. If derivation fails after a drop, `Edit1` still holds the new path, exactly as it does after browsing.

Take a drop of `/tracks/tour.trk`. Under the present lines, releasing it over the window background does nothing, and releasing it over `Edit1` probably inserts `file:///tracks/tour.trk` into whatever text is there. Under the new lines, either place replaces the whole text of `Edit1` with `/tracks/tour.trk` and then calls `GenString`. On Windows, `toLocalFile` gives `C:/tracks/tour.trk`, and `QDir::toNativeSeparators` turns it into `C:\tracks\tour.trk`, which I prefer because name derivation probably looks for the system's separator.

Now take two files dropped together. `DroppedFile` sees a URL count of 2 and returns nothing, so the window background refuses them and a text field behaves as it does today. Picking the first would be arbitrary, because the order in which a file manager lists its selection means nothing to the user. The same fall-through applies to a field in an open option panel.

One visible change goes beyond `Edit1`: a single file dropped on any of the other fields, the description in `Memo1` included, now becomes the input file instead of landing there as text. I think that is right, since a file address is hardly ever wanted in those fields, and one rule for the whole window is easier to learn than a target the user has to hit. Drags that carry no file are unaffected.

A test should send a drag enter and a drop with one temporary file to the form and to `Edit1`, process events, and expect the path in `Edit1`, the derived names, and an accepted event whose action is `Qt::CopyAction` even when a move was proposed. Further cases are a folder, two files, and a drop after `BXCKST(true)`, each leaving `Edit1` unchanged when sent to the form. A file rule that fails should produce one error through the dialogs interface, after the drop event has returned.

@@ -1,23 +1,35 @@
 /*
  * Connects the main window's controls to name derivation, conversion, the settings file and the
- * .trk association. Button clicks and check box toggles run through Guarded, which shows their
- * errors and then carries out a pending end request. The controls are read into a
+ * .trk association. Button clicks, check box toggles and dropped files run through Guarded, which
+ * shows their errors and then carries out a pending end request. A file dropped on the window
+ * becomes the input file, as if it had been chosen with Button1. The controls are read into a
  * TConversionSettings, from which GenString proposes names and Button3Click converts and stores.
  * The two option panels exclude each other, and BXCKST locks the main controls while one is open.
  * The settings file must be loaded before a handler asks for it.
  */
 #include "ui/sdi_app_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/convert_command.h"
 #include "naming/name_derivation.h"
@@ -54,6 +66,67 @@
  private:
   bool& flag_;
 };
+
+// The path of the one existing local file that the event carries, with the system's separators.
+// Nothing for several files, a folder, a web link or plain text.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+  if (!event.mimeData()->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
+
+// Takes a file dropped anywhere on a window. It also watches the children that accept drops
+// themselves, since a text field would otherwise insert the file's address as text. Every drag it
+// does not take goes on to the widget as usual. The window owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  using TReady = std::function<bool()>;
+  using TTake = std::function<void(const QString& path)>;
+
+  TFileDropFilter(QWidget* window, TReady ready, TTake take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);  // the base of all three
+    if (!ready_() || !(drop.possibleActions() & Qt::CopyAction)) return false;
+    const auto path = DroppedFile(drop);
+    if (!path) return false;
+    // Never the proposed action: after an accepted move the source may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event->type() == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  TReady ready_;
+  TTake take_;
+};
+
+// Makes path the input file and proposes the names that follow from it. When GenString raises an
+// error, Edit1 keeps the new path.
+void TakeInputFile(TSDIAppForm& form, const QString& path) {
+  form.Edit1->setText(path);
+  form.GenString();
+}
 
 }  // namespace
 
@@ -94,6 +167,16 @@
   on_toggle(CheckBox4, &TSDIAppForm::CheckBox4Click);
   on_toggle(CheckBox5, &TSDIAppForm::CheckBox5Click);
   on_toggle(CheckBox6, &TSDIAppForm::CheckBox6Click);
+
+  // The file is taken only once the drop is over: the program it comes from may wait for the end
+  // of the drop event, and an error box shown inside it would hold that program up.
+  new TFileDropFilter(
+      this, [this] { return Edit1->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+          Guarded([this, &path] { TakeInputFile(*this, path); });
+        });
+      });
 }
 
 // An end request takes effect only when the handler is over: an error box that it shows after the
@@ -142,6 +225,7 @@
   CheckBox6->setEnabled(!panel_open && !CheckBox1->isChecked());
   CheckBox1->setEnabled(!panel_open && !CheckBox6->isChecked());
   CheckBox2->setEnabled(!panel_open && (CheckBox1->isChecked() || CheckBox6->isChecked()));
+  // Disabling Edit1 also keeps dropped files from becoming the input file.
   for (QWidget* control : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Edit5, Memo1,
                                                           ComboBox1, TrackBar1, ColorBox1}) {
     control->setEnabled(!panel_open);
@@ -168,8 +252,7 @@
       {QStringLiteral("Track File (*.trk)"), QStringLiteral("Alle Dateien (*.*)")});
   // A cancelled dialog leaves the file and the derived names untouched.
   if (!chosen) return;
-  Edit1->setText(*chosen);
-  GenString();
+  TakeInputFile(*this, *chosen);
 }
 
 void TSDIAppForm::Button2Click() {
